One test in the info panel suite covers four behaviours: texts typed with keys, texts set by assistive programs, refused texts, and opened lists. Each part starts from the state that the previous part left, so an early failure can spoil the later parts, and the test name says little about what broke. The expected values also run two box texts together, as in "40% of 424 of 4".

Let each behaviour be checked on its own fresh map, with the two texts compared separately. Also check that unconfirmed texts, refused texts and merely opened lists leave the map or its undo steps alone.

The test TypedTextsCountWithEnterOnlyAndOpenedListsOfferRealValues is really four tests in a row. It types into CBscenery2 and CBcollider, then dictates texts as an assistive program would, then enters 100 and 150, and finally opens the lists of a mixed selection. All four parts share one map and one undo journal. When the section after the dictated texts expects 40% and 24, those values come from typing done much earlier. If that typing ever breaks, the dictation checks fail too, although dictation itself may be fine.

The second weakness is the form of the comparisons. The present lines concatenate Text("CBscenery2") and Text("CBcollider") and compare the result with one literal. With the visibility at 40% and the size at 24, the two parts are "40% of 4" and "24 of 4", and the literal is "40% of 424 of 4". A visibility box showing "40% of 42" and a size box showing "4 of 4" would produce exactly the same string. That case is contrived, but the literal is also simply hard to read when it fails.

I therefore add a small fixture helper, EditableTexts, that returns the two texts as a vector, and compare it with ElementsAre, which the file already uses for Steps. For the same state the expectation becomes ElementsAre("40% of 4", "24 of 4"). The contrived pair above no longer passes, and a failure names the element that differs. I could instead put a separator between the two strings, but a vector needs no convention and gives a better message.

The listener for InfoPanel::Typed is local to the test today, together with the typed list. Two of the new tests need it, so I move both into the fixture: the constructor makes the connection and typed becomes a member. Repeating the connect call in each test would work, but it would bury the behaviour under setup. The listener now exists before the first Refresh of a test, whereas today it is connected after it. That is harmless as long as showing contents emits nothing, and the existing check with the message "showing is no typing" already demands exactly that.

The first test keeps the typed texts: 40 with Return, 24 with Enter, then 30 and 16 left with Tab. Today Steps is compared before the two Tab presses only. I repeat the comparison after them, so that leaving a box must not file an undo step. After the following Refresh the boxes still have to show 40% and 24, so both the map values and the journal are pinned down.

The second test covers assistive programs and starts from a fresh fixture. PanelWindow gives the first scenery level 255 and the first collider size 12, so I expect "100% of 4" and "12 of 4" at the start instead of 40% and 24. After dictating 18 into both boxes they show "18 of 4" twice, and Steps must be empty because no Enter has been pressed. The next Refresh has to bring back 100% and 12. Stating the initial texts explicitly matters here, since otherwise the return to them would prove less.

The same test then dictates 41 and sends Return to CBscenery2, as today. The box has to show "41% of 4", and I add that Steps is exactly "Visibility". In the present single test that journal would already hold the earlier steps, so the check would say less about this one keystroke. On a fresh map it says directly that a dictated text with Enter files the same kind of step as a typed one.

The third test isolates the refusal. Today a loop enters 100 and 150 and looks at the box once, after both. I enter 41 first so that 100 is a real change, check "100% of 4", remember the scenery's level, and then enter 150. The box must again show "100% of 4" and the level must be what it was. The box already showed 100% before the refused text, which is the case that the existing comment describes, so I keep that comment beside the second entry.

The fourth test is the list part with its own Refresh of "s0 s1 o0 o1". PanelWindow gives the two spawns different teams and the two sceneries different types and levels, so the selection is still mixed without the earlier typing. The one difference is that the keyboard is no longer in CBscenery2 when its image is taken. The comparison is between the same box before and after its list was open, so this should not matter. After the loop I add that Steps is empty, because opening and closing a list is not a choice.

I leave the choice by End and Return in that fourth test, after the loop, because it is the counterpart of looking without choosing: first nothing is filed, then the team of the first spawn becomes 2. No existing expectation is loosened. The dictation part only swaps the inherited 40% and 24 for the fixture's own 100% and 12, and every other literal keeps its value. Program code is untouched, so the gain is purely in what a failure tells.

@@ -12,9 +12,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class InfoPanelTest : public PanelWindow {
  protected:
+  InfoPanelTest() {
+    QObject::connect(&widget, &InfoPanel::Typed, [this](const InfoPanel::Handler& handler) {
+      handler(editor);
+      typed << QString::fromStdString(editor.note);
+    });
+  }
+
   void Type(const char* name, const char* text, Qt::Key last) {
     auto* combo = Find<QComboBox>(name);
     combo->setFocus();
@@ -29,45 +37,62 @@
     const QString text = isHeld ? combo->currentText() : combo->accessibleDescription();
     return text.toStdString() + " of " + std::to_string(combo->count());
   }
+  /// Of the boxes that can be typed into: a scenery's visibility and a collider's size.
+  std::vector<std::string> EditableTexts() { return {Text("CBscenery2"), Text("CBcollider")}; }
   /// Sets a text as assistive programs do.
   void Dictate(const char* name, const QString& text) {
     auto* line = QAccessible::queryAccessibleInterface(Find<QComboBox>(name)->lineEdit());
     line->editableTextInterface()->replaceText(0, line->textInterface()->characterCount(), text);
   }
+
+  QStringList typed;  // the note after each text that was being typed
 };
 
-TEST_F(InfoPanelTest, TypedTextsCountWithEnterOnlyAndOpenedListsOfferRealValues) {
+TEST_F(InfoPanelTest, TypedTextsCountWithEnterOnly) {
   Refresh(kEdit, "o0 c0");
-  QStringList typed;
-  QObject::connect(&widget, &InfoPanel::Typed, [&](const InfoPanel::Handler& handler) {
-    handler(editor);
-    typed << QString::fromStdString(editor.note);
-  });
   Type("CBscenery2", "40", Qt::Key_Return);
   Type("CBcollider", "24", Qt::Key_Enter);
   EXPECT_THAT(Steps(), ElementsAre("Visibility", "Size"));
   Type("CBscenery2", "30", Qt::Key_Tab);
   EXPECT_EQ(typed.last(), "") << "left, its text waits for no Enter";
   Type("CBcollider", "16", Qt::Key_Tab);
+  EXPECT_THAT(Steps(), ElementsAre("Visibility", "Size")) << "leaving a box is no edit";
   Refresh(kEdit, "o0 c0");  // nothing has changed but what was typed
-  EXPECT_EQ(Text("CBscenery2") + Text("CBcollider"), "40% of 424 of 4");
+  EXPECT_THAT(EditableTexts(), ElementsAre("40% of 4", "24 of 4"));
+}
+
+TEST_F(InfoPanelTest, TextsOfAssistiveProgramsWaitForEnterToo) {
+  Refresh(kEdit, "o0 c0");
+  EXPECT_THAT(EditableTexts(), ElementsAre("100% of 4", "12 of 4"));
   for (const char* name : {"CBscenery2", "CBcollider"}) {
     typed.clear();
     Dictate(name, "18");
     EXPECT_EQ(typed, QStringList("Enter applies")) << name;
   }
-  EXPECT_EQ(Text("CBscenery2") + Text("CBcollider"), "18 of 418 of 4");
+  EXPECT_THAT(EditableTexts(), ElementsAre("18 of 4", "18 of 4"));
+  EXPECT_THAT(Steps(), IsEmpty()) << "no Enter yet";
   typed.clear();
   Refresh(kEdit, "o0 c0");
-  EXPECT_EQ(Text("CBscenery2") + Text("CBcollider"), "40% of 424 of 4");
+  EXPECT_THAT(EditableTexts(), ElementsAre("100% of 4", "12 of 4"));
   EXPECT_EQ(typed, QStringList()) << "showing is no typing";
   Dictate("CBscenery2", "41");
   QTest::keyClick(Find("CBscenery2"), Qt::Key_Return);
   EXPECT_EQ(Text("CBscenery2"), "41% of 4");
+  EXPECT_THAT(Steps(), ElementsAre("Visibility"));
+}
+
+TEST_F(InfoPanelTest, RefusedTextsGiveWayToWhatTheMapHas) {
+  Refresh(kEdit, "o0 c0");
+  for (const char* text : {"41", "100"}) Type("CBscenery2", text, Qt::Key_Return);
+  EXPECT_EQ(Text("CBscenery2"), "100% of 4");
+  const int level = map.sceneries[0].level;
   // A refused text is replaced though the box showed the same before.
-  for (const char* text : {"100", "150"}) Type("CBscenery2", text, Qt::Key_Return);
+  Type("CBscenery2", "150", Qt::Key_Return);
   EXPECT_EQ(Text("CBscenery2"), "100% of 4");
+  EXPECT_EQ(map.sceneries[0].level, level);
+}
 
+TEST_F(InfoPanelTest, OpenedListsOfferRealValues) {
   Refresh(kEdit, "s0 s1 o0 o1");
   for (const auto& [name, shownText] : {std::pair("CBspawn", "Many types of 3"),
                                         {"CBscenery", "Many types of 21"},
@@ -78,6 +103,7 @@
     Find<QComboBox>(name)->hidePopup();
     EXPECT_EQ(Find(name)->grab().toImage(), held) << name;
   }
+  EXPECT_THAT(Steps(), IsEmpty()) << "looking into a list is no choice";
   auto* combo = Find<QComboBox>("CBspawn");
   combo->showPopup();
   QTest::keyClick(combo->view(), Qt::Key_End);
